The fake codec library shows a test how the program encodes a file name only through the verify calls. Opening a file for decoding always gives error 1, and starting a compression always returns 1, whether the path is 8-bit or wide and whatever bytes it holds. Encoder creation also always fails.

Please add an opt-in build variant in which opening for decoding and starting a compression give the same path answers as the verify calls, and in which an encoder can be created so that the start call is reachable. A build without the option must answer as it does today.

The purpose of this library is to let a test see which function the program resolved and what path it passed. `VerifyFile` does that for the 8-bit path: it gives 1 for "/x/é.ape" in UTF-8, 2 for any other path and -2 for a null one. `VerifyFileW` gives 3 whatever it receives. The other entry points that take a path discard it: `c_APEDecompress_Create`, `c_APEDecompress_CreateW`, `c_APECompress_Start` and `c_APECompress_StartW` all cast it to void and report 1. If the program encoded a name wrongly for decoding or compressing only, these answers would not reveal it.

The compression side has a second obstacle. `c_APECompress_Create` returns null with error 1, so a program that checks its handle probably stops there and never calls either start function. Making the start functions answer by path is of little use unless an encoder can be created in the same build. The decoder needs no handle for this purpose, because its create call takes the path itself and already has an error output that can carry the answer.

I make this a build macro, `FAKE_MAC_PATH_ANSWERS`, because the file already selects its variants that way. Changing the default answers would be simpler, but existing tests may rely on error 1 from creation, and a non-null encoder would send the program down a different path. An environment variable would avoid building another library, but it would make the answers depend on something other than the build and the arguments. Recording the last path and exporting a getter would add state, and the header comment says that the library keeps none and that calls may come in any order.

The comparison belongs in one place, so I move it from `VerifyFile` into a static helper, `path_answer`, which keeps the null check, the byte comparison and the remark about C3 A9 against E9. `VerifyFile` then returns the helper's result, and its own answers stay 1, 2 and -2. The wide answer becomes the constant `WIDE_ANSWER`, still 3, so that `VerifyFileW` and the wide open calls cannot drift apart. Two small macros, `OPEN_ANSWER` and `OPEN_ANSWER_W`, choose between these answers and the plain 1, which leaves the four functions free of conditional blocks.

Take `c_APEDecompress_Create` with the Latin-1 path "/x/\xE9.ape" and a valid error pointer. Today it returns null and stores 1, exactly as it does for the UTF-8 spelling. Without the new macro that stays so. With the macro it still returns null but stores 2, while the UTF-8 path stores 1 and `c_APEDecompress_CreateW` stores 3. The three cases a test cares about become distinct.

For compression, `c_APECompress_Create` today stores 1 and returns null. With the macro it stores 0 and returns the address of a static `char`. `c_APECompress_Start` then returns 2 for "/x/\xE9.ape" and 1 for the UTF-8 path, and `c_APECompress_StartW` returns 3, where today all three calls return 1. The handle is only an address: the start functions ignore their encoder argument and `c_APECompress_Destroy` does nothing with it, so there is nothing to allocate or free. Since the `char` is never written, handing out the same address twice does no harm and the library still keeps no state.

Some edge cases need care. A null 8-bit path gives -2 in the new variant, as in `VerifyFile`, and a null wide path gives 3, as in `VerifyFileW`. A null error pointer stays allowed in all three create functions. Every path answer is nonzero, so a caller that treats 0 as success still sees the decoder open or the compression start as failed. That is deliberate, because the variant is meant to report the path and not to imitate a working codec. The casts of `path` to void stay, because the plain answers do not use the argument and would otherwise trigger unused-parameter warnings.

The header comment has to change as well. It says that each codec call answers with a fixed value and that creating an encoder yields no handle, which the new variant makes untrue. I reword it to say that answers follow from the arguments alone, mark the failing creation and start as the default, and describe the third macro next to the two that leave out a function.

A test should pin both builds. In the default one, the create calls give null with error 1 and both start calls return 1 for any path. In the variant, the 8-bit calls should give 1 for the UTF-8 path, 2 for the Latin-1 path and -2 for null, and the wide calls should give 3. A test that goes through the program also needs the program to pass the codec's error code on to its caller, which still has to be checked. The variant needs its own build target too, probably beside those for the existing macros.

@@ -5,20 +5,30 @@
 #include <string.h>
 #include <wchar.h>
 
-/* Answers each codec call with a fixed value and keeps no state, so calls may come in any order
-   and none depends on an earlier one. Creating a decoder or an encoder yields no handle and error
-   1, and starting a compression returns 1. The remaining calls return 0 or do nothing, and output
-   counts are set to 0. Two build macros leave out one function each, which gives a library that
-   lacks that symbol. */
+/* Answers each codec call from its arguments alone and keeps no state, so calls may come in any
+   order and none depends on an earlier one. By default, creating a decoder or an encoder yields no
+   handle and error 1, and starting a compression returns 1. The remaining calls return 0 or do
+   nothing, and output counts are set to 0. Two build macros leave out one function each, which
+   gives a library that lacks that symbol. A third, FAKE_MAC_PATH_ANSWERS, lets an encoder be
+   created, and makes creating a decoder and starting a compression report the same answers for
+   their path as VerifyFile and VerifyFileW. */
 #define EXPORT __attribute__((visibility("default")))
 
-/* 1 when the 8-bit path is "/x/é.ape" in UTF-8, 2 for any other path, -2 without one. */
-EXPORT int VerifyFile(const char* path, int* percent, void (*progress)(int), int* kill, int quick) {
-  (void)percent; (void)progress; (void)kill; (void)quick;
+/* The answer for a wide path, whatever it holds. */
+#define WIDE_ANSWER 3
+
+/* The answer for an 8-bit path: 1 when it is "/x/é.ape" in UTF-8, 2 for any other path, -2
+   without one. */
+static int path_answer(const char* path) {
   if (!path) return -2;
   /* The bytes C3 A9 are é in UTF-8. The same path in Latin-1 has the single byte E9 there and
      gives 2, so the result shows how the caller encoded the name. */
   return strcmp(path, "/x/\xC3\xA9.ape") == 0 ? 1 : 2;
+}
+
+EXPORT int VerifyFile(const char* path, int* percent, void (*progress)(int), int* kill, int quick) {
+  (void)percent; (void)progress; (void)kill; (void)quick;
+  return path_answer(path);
 }
 
 #ifndef FAKE_MAC_NO_VERIFYFILEW
@@ -27,7 +37,7 @@
    whatever the path. */
 EXPORT int VerifyFileW(const wchar_t* path, int* percent, void (*progress)(int), int* kill, int quick) {
   (void)path; (void)percent; (void)progress; (void)kill; (void)quick;
-  return 3;
+  return WIDE_ANSWER;
 }
 #endif
 
@@ -35,9 +45,28 @@
   (void)format; (void)rate; (void)bits; (void)channels;
   return 0;
 }
-/* The null result comes with error 1, and the error pointer itself may be null. */
-EXPORT void* c_APEDecompress_Create(const char* path, int* error) { (void)path; if (error) *error = 1; return 0; }
-EXPORT void* c_APEDecompress_CreateW(const wchar_t* path, int* error) { (void)path; if (error) *error = 1; return 0; }
+
+/* What creating a decoder and starting a compression report for their path. No answer is 0, so a
+   caller that takes 0 for success sees a failure in either build. */
+#ifdef FAKE_MAC_PATH_ANSWERS
+#define OPEN_ANSWER(path) path_answer(path)
+#define OPEN_ANSWER_W(path) WIDE_ANSWER
+#else
+#define OPEN_ANSWER(path) 1
+#define OPEN_ANSWER_W(path) 1
+#endif
+
+/* The null result comes with the answer as its error, and the error pointer itself may be null. */
+EXPORT void* c_APEDecompress_Create(const char* path, int* error) {
+  (void)path;
+  if (error) *error = OPEN_ANSWER(path);
+  return 0;
+}
+EXPORT void* c_APEDecompress_CreateW(const wchar_t* path, int* error) {
+  (void)path;
+  if (error) *error = OPEN_ANSWER_W(path);
+  return 0;
+}
 EXPORT void c_APEDecompress_Destroy(void* decoder) { (void)decoder; }
 EXPORT int c_APEDecompress_GetData(void* decoder, char* buffer, int blocks, int* got) {
   (void)decoder; (void)buffer; (void)blocks;
@@ -49,17 +78,27 @@
   (void)decoder; (void)field; (void)a; (void)b;
   return 0;
 }
+#ifdef FAKE_MAC_PATH_ANSWERS
+/* The path arrives only when the compression starts, so the caller needs an encoder to get there.
+   The handle is just an address that is never read or written through. */
+EXPORT void* c_APECompress_Create(int* error) {
+  static char encoder;
+  if (error) *error = 0;
+  return &encoder;
+}
+#else
 EXPORT void* c_APECompress_Create(int* error) { if (error) *error = 1; return 0; }
+#endif
 EXPORT void c_APECompress_Destroy(void* encoder) { (void)encoder; }
 EXPORT int c_APECompress_Start(void* encoder, const char* path, const void* format, int max, int level,
                                const void* header, int headerBytes) {
   (void)encoder; (void)path; (void)format; (void)max; (void)level; (void)header; (void)headerBytes;
-  return 1;
+  return OPEN_ANSWER(path);
 }
 EXPORT int c_APECompress_StartW(void* encoder, const wchar_t* path, const void* format, int max, int level,
                                 const void* header, int headerBytes) {
   (void)encoder; (void)path; (void)format; (void)max; (void)level; (void)header; (void)headerBytes;
-  return 1;
+  return OPEN_ANSWER_W(path);
 }
 EXPORT int c_APECompress_AddData(void* encoder, unsigned char* data, int bytes) {
   (void)encoder; (void)data; (void)bytes;
